The test that a failed save leaves the old package whole proves less than its name says. A package file that cannot be opened reads as empty bytes, so a missing archive can pass for an unchanged one. Info.plist is not compared, and nobody opens the package afterwards. Unreadable files should fail the test, and the old package should be shown complete, alone in its folder and still openable.

`readFile` builds a string from whatever the `std::ifstream` delivers and never asks whether the stream opened. An absent file therefore gives the same empty string as an empty one, and the comment above the helper says so. That is risky in `AFailedSaveLeavesTheOldPackageWhole`, where the value to compare against, `oldContents`, comes from the same helper as the value read after the failed save.

Suppose `write` answered true but put `Contents.archive` somewhere else. Today `oldContents` is "", the second read is also "", and `EXPECT_EQ` accepts the pair. Once the helper checks `in.is_open()`, both reads record a failure that names the path. The other gap is in what the test looks at. If a failed save rewrote `Info.plist` in place for two pages and left the archive alone, the archive comparison and the directory loop would both still pass. Comparing `Info.plist` with a copy taken before the page is added catches that.

I put the check in the helper and not beside each call, because a reader of package bytes has no use for a silent empty result. `EXPECT_TRUE` fits there: an `ASSERT` macro returns without a value, so it does not compile in a function that returns a string. The helper still returns the empty string after recording the failure, so its signature and its result stay the same. Its other callers probably all read files of packages that were saved successfully just before, so they should not notice, but that still has to be checked. The comment has to change with the behaviour.

The directory loop has a similar weakness. Over an empty scratch folder it makes no comparison at all, so taken alone it cannot tell that the package is still there. Counting the entries and expecting exactly one closes that, while the name check inside the loop stays as it is. If the folder were empty, the count would be 0 against an expected 1. With a leftover staged copy beside the package, the name check would fail as before and the count would be 2.

Equal bytes are strong evidence, but what a user cares about is that the old document still opens. So the test ends by reading the package into a new `ZNRDocument` and expecting one page. A new document starts with one page, and the page from `addPage` exists only in memory, because the save that would have stored it fails. A count of two would mean that the failed save got through. This read has to come after the directory loop: opening a package can clear away abandoned staging folders, and an earlier read might hide the very leftover that the loop looks for. The read gets an error string of its own, since `error` already holds the text of the failed save and would mislead in a failure message.

@@ -56,10 +56,11 @@
     return classes;
 }
 
-// A file that cannot be opened reads as an empty string, so an absent file and an empty one look
-// alike to the callers.
+// A file that cannot be opened fails the running test and names its path. It still reads as an
+// empty string, so without the check two absent files would compare as equal bytes.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -159,6 +160,8 @@
     Ref<ZNRDocument> document = make<ZNRDocument>();
     ASSERT_TRUE(ZNRDocumentPackage::write(document.get(), path, nullptr));
     std::string oldContents = readFile(path + "/Contents.archive");
+    // Info.plist states the number of pages, so it too would change if the second save reached it.
+    std::string oldInfo = readFile(path + "/Info.plist");
     // Makes the document differ from what is on disk, so a second save that got through would
     // change the archive's bytes.
     document->addPage();
@@ -168,8 +171,21 @@
     EXPECT_FALSE(ZNRDocumentPackage::write(document.get(), path, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readFile(path + "/Contents.archive"), oldContents);
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    EXPECT_EQ(readFile(path + "/Info.plist"), oldInfo);
+    // Counted, because the loop alone would run over an empty folder without checking anything.
+    std::size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         EXPECT_EQ(entry.path().filename(), "Kept.qvdoc") << "no staged copy is left behind";
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1u) << "the old package, and nothing else, is in the folder";
+    // Opened only now, since opening a package may clear away staging folders that the loop above
+    // has to see.
+    Ref<ZNRDocument> reopened = make<ZNRDocument>();
+    std::string openError;
+    ASSERT_TRUE(ZNRDocumentPackage::read(reopened.get(), path, &openError)) << openError;
+    // The page added after the first save was never stored.
+    EXPECT_EQ(reopened->numberOfPages(), 1u);
 }
 
 // The archive goes into its file as it is made, in chunks: the file holds
